When one of the dictionary calls fails partway, it should take back what it has already made and report the error that stopped it. Today AdsDDCreate leaves the new dictionary file on disk when opening it fails, so a retry with the same path meets a file nobody could use. AdsDDCreateUser can report the failure of its own clean-up instead of the reason the user could not join the group. AdsDDFindFirstObject can fail after giving out a search handle that its connection does not own. Successful calls must behave as they do now.

Three functions here do their work in two steps, where the second can fail after the first has taken effect. AdsDDCreate makes the file and then opens a connection on it, AdsDDCreateUser makes the user and then adds it to a group, and AdsDDFindFirstObject registers a search and then has the connection adopt it. Only AdsDDCreateUser tries to undo its first step, and that attempt has a flaw of its own.

AdsDDCreate is the clearest case, because its comment admits that the new dictionary remains on disk if Open throws. The caller gets an error and no handle, yet the path is now taken. Dictionary::Create refuses an existing file with AE_ALREADY_EXISTS, so a second attempt reports a different problem from the first and hides the real cause. The demo builder creates its dictionary through this call, so a leftover file would get in the way of its next run unless it clears the path first.

Take a path such as "/data/shop.dat". A connection recognises a dictionary by the .add ending, so if Create accepts this name, Open probably fails because it looks for a folder. Under the present lines the first call returns Open's error and leaves the file, and the second call returns AE_ALREADY_EXISTS, which is 6114. Under the new lines the file is removed before the first error reaches the caller, so the second call meets the same conditions and returns the same error as the first. I do not add a check on the ending, because Open can fail for other reasons and the leftover file is the problem in all of them.

In AdsDDCreateUser the catch block calls DropUser and then rethrows. If DropUser throws, its exception leaves the handler and the bare throw is never reached. Suppose another connection drops the group "Sales" just after HasGroup has found it, so AddUserToGroup raises AE_DD_OBJECT_NOT_FOUND (6131), and DropUser then fails with AE_FILE_IO (6102). Today the caller sees 6102, which says nothing about the group. With the new lines the caller sees 6131. The user does stay behind in that double failure, so the comment promising that the call leaves nothing behind has to say so.

AdsDDFindFirstObject writes the handle to the caller's variable before Adopt runs. If Adopt throws, for instance when memory runs out as the connection's list of children grows, the search stays registered without an owner, and Disconnect will not release it. The caller also holds a handle from a call that reported failure. I keep the handle in a local variable, release it if Adopt fails, and write the output after Adopt has succeeded.

All three need the same rule: run the step, undo the earlier work if it throws, ignore a failure of the undo, and rethrow the step's error. I put that in one small template, RunOrUndo, because three nested try blocks would be easy to get subtly wrong, as the existing one shows. The bare throw after the inner handler has finished still rethrows the outer exception, so the code and text reach ApiCall unchanged. A destructor-based guard would also work, but it would need a dismiss call on the success path of each function.

For the file removal I take the path from the Dictionary object that Create returns, since that is the full path of the file actually made. That object is a temporary and is gone before Open runs, as it is today. The path is 8-bit text, so it goes through FileSystemName and ResolvePathCase before RemoveFile. The removal cannot touch a dictionary that was there earlier, because Create throws in that case and RunOrUndo is never entered.

A test should call AdsDDCreate with a path that can be created but not opened as a dictionary, then check that the error is Open's, that no file remains, and that a repeated call gives the same code. The existing cases for a user with a null group and for a normal object search should pass unchanged, because the successful paths make the same calls in the same order. The double failure in AdsDDCreateUser and the Adopt failure are hard to provoke from outside, so I would settle those by review.

@@ -70,6 +70,23 @@
     }
     std::memcpy(buffer, &value, sizeof value);
     *length = sizeof value;
+}
+
+// Runs the step that completes work already done. When the step throws, `undo` takes the earlier
+// work back and the step's own error goes on to the caller. A failure of `undo` is dropped, so that
+// it does not hide the error that made it necessary.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowNotSet(const char* function, const std::string& what)
@@ -249,8 +266,11 @@
         std::shared_ptr<TableSearch> search =
             ObjectSearch(hDictionary, *connection, usFindObjectType, OptionalText(pucParentName), function);
         HandOutObject(*search, pucObjectName, pusObjectNameLen, function);
-        out = HandleRegistry::Instance().Register(search);
-        connection->Adopt(out);
+        // A search the connection could not adopt is released again, and the caller gets its handle
+        // only once the connection owns it.
+        ADSHANDLE handle = HandleRegistry::Instance().Register(search);
+        RunOrUndo([&] { connection->Adopt(handle); }, [&] { ReleaseAndClose(handle); });
+        out = handle;
     });
 }
 
@@ -329,13 +349,14 @@
         std::string password = OptionalText(pucAdminPassword);
         // After creating the dictionary, the function opens it as its administrator with the same
         // password and registers the connection. If Create throws, nothing is opened; if Open
-        // throws, the new dictionary remains on disk.
-        dd::Dictionary::Create(path, password, OptionalText(pucDescription));
+        // throws, the new file is removed again, so that the call can be repeated with the same path.
+        std::string file = dd::Dictionary::Create(path, password, OptionalText(pucDescription))->Path();
         ConnectSettings settings;
         settings.dataSource = path;
         settings.userName = dd::kAdministrator;
         settings.password = password;
-        out = HandleRegistry::Instance().Register(Connection::Open(settings, function));
+        RunOrUndo([&] { out = HandleRegistry::Instance().Register(Connection::Open(settings, function)); },
+                  [&] { storage::RemoveFile(storage::ResolvePathCase(storage::FileSystemName(file))); });
     });
 }
 
@@ -397,20 +418,14 @@
         std::string group = OptionalText(pucGroupName);
         dd::Dictionary& dictionary = *connection->DataDictionary();
         // The group is checked before the user is created. If adding the user to the group still
-        // throws, the new user is dropped again and the error rethrown, so the call either creates
-        // the user in the group or leaves nothing behind.
+        // throws, the new user is dropped again and that error is reported, even when the user
+        // cannot be dropped and therefore stays.
         if (!group.empty() && !dictionary.HasGroup(group))
             throw EngineError(AE_DD_OBJECT_NOT_FOUND, std::string(function) + ": the data dictionary has no group "
                                                           "named " + group);
         dictionary.CreateUser(user, OptionalText(pucPassword), OptionalText(pucDescription));
-        if (!group.empty()) {
-            try {
-                dictionary.AddUserToGroup(user, group);
-            } catch (...) {
-                dictionary.DropUser(user);
-                throw;
-            }
-        }
+        if (!group.empty())
+            RunOrUndo([&] { dictionary.AddUserToGroup(user, group); }, [&] { dictionary.DropUser(user); });
     });
 }
 
